When the long-flight map test fails, its picture and zoom checks give bare numbers, or no reading of the colour found, and a comment announces a pan that the test never performs. Failures should explain themselves in plain words, and the comment should match the steps.

The checks in this test are sound, but what they say on failure is thin. The loop over fixes 1, 20000 and 41703 streams only `i`, so a failure shows a false `contains` and a lone number, without the pixel that missed the picture. The scale bar check compares two `QColor` values, which GoogleTest probably prints as raw bytes because it knows no text form for them. The comment above the mouse steps also promises "pan by drag", yet the only drag that follows is the box from (400, 400) to (600, 600), and it is checked as a zoom.

I keep each condition, bound and tolerance as it is and change only the wording. The messages go through the `<<` that the loop already uses, so no helper is needed. For the colour I hold the pixel in a local `bar`, so that the comparison and the message read the same value, and `bar.name()` gives the usual hex notation. I correct the comment rather than add a pan step: a pan check would need the controller's exact drag arithmetic, and that is a question of coverage, not of text.

Suppose fix 20000 falls on pixel (1003, 412). Today the added text is just "20000"; with the new wording it is "fix 20000 falls on pixel (1003, 412), outside the 1000 x 1000 picture". If the pixel at (15, 980) is white, the message ends in "#ffffff", which tells at once that the bar is absent there and not drawn in a slightly different yellow.

The two `EXPECT_NEAR` checks already print their numbers, but not what the ratio means. The first is a height against the whole view, the second a width against the view before the wheel, and the messages now say so. A passing run shows none of these texts, so nothing changes there. The existing expectations still pin the behaviour down, and the wording itself needs no test of its own.

@@ -79,16 +79,20 @@
     const LoadedFlight &f = loadedFlight();
     for (int i : {1, 20000, 41703}) {
         const QPoint px = p.xy(f.TrackLon[i], f.TrackLat[i]);
-        EXPECT_TRUE(QRect(0, 0, 1000, 1000).contains(px)) << i;
+        EXPECT_TRUE(QRect(0, 0, 1000, 1000).contains(px))
+            << "fix " << i << " falls on pixel (" << px.x() << ", " << px.y()
+            << "), outside the 1000 x 1000 picture";
     }
     const QImage &img = karte->Picture();
     std::set<QRgb> colours;
     for (int y = 0; y < img.height(); y += 2)
         for (int x = 0; x < img.width(); x += 2)
             colours.insert(img.pixel(x, y));
-    EXPECT_GT(colours.size(), 50u);
+    EXPECT_GT(colours.size(), 50u) << "too few different colours in the picture for the altitude ramp";
     // The scale bar at the lower left, the legend under the map.
-    EXPECT_EQ(img.pixelColor(15, 1000 - 20), QColor(255, 255, 0));
+    const QColor bar = img.pixelColor(15, 1000 - 20);
+    EXPECT_EQ(bar, QColor(255, 255, 0))
+        << "no yellow of the scale bar at pixel (15, 980); the colour there is " << qPrintable(bar.name());
     EXPECT_GT(mapState().ScaleBarKm, 0.9);
 
     const QString shots = qEnvironmentVariable("VTX_MAP_SCREENSHOT_DIR");
@@ -97,7 +101,7 @@
         form->grab().save(shots + QStringLiteral("/sample-flight.png"));
     }
 
-    // Zoom by box and wheel, pan by drag: the extent follows the mouse.
+    // Zoom by a dragged box, then by the wheel: the extent follows the mouse.
     const MapExtent whole = mapState().Extent();
     QTest::mouseMove(karte, QPoint(400, 400));
     QTest::mousePress(karte, Qt::LeftButton, Qt::NoModifier, QPoint(400, 400));
@@ -106,12 +110,14 @@
     const MapExtent zoomed = mapState().Extent();
     // A box of a fifth of the picture; the refit to the ground's proportions
     // changes that a little, as the whole view carried margins.
-    EXPECT_NEAR((zoomed.North - zoomed.South) / (whole.North - whole.South), 0.2, 0.03);
+    EXPECT_NEAR((zoomed.North - zoomed.South) / (whole.North - whole.South), 0.2, 0.03)
+        << "height of the view after the box zoom, as a share of the whole view's height";
     const MapExtent beforeWheel = zoomed;
     QWheelEvent up(QPointF(500, 500), karte->mapToGlobal(QPointF(500, 500)), QPoint(), QPoint(0, 120),
                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(karte, &up);
-    EXPECT_NEAR((mapState().MapEast - mapState().MapWest) / (beforeWheel.East - beforeWheel.West), 0.8, 1e-9);
+    EXPECT_NEAR((mapState().MapEast - mapState().MapWest) / (beforeWheel.East - beforeWheel.West), 0.8, 1e-9)
+        << "width of the view after one wheel step up, as a share of the width before it";
     if (!shots.isEmpty())
         form->grab().save(shots + QStringLiteral("/sample-flight-zoomed.png"));
 }
